The expand state tests leave parts of the remembered state unchecked. A stored value of broken length is tried at one size only, with one whole GUID in it. Neither test checks that a view closed untouched stores the same open nodes and top row again, or that closing drops gone and repeated GUIDs. Nodes opened on the way to an object, without a button click, and two views of the same category open together are not covered either. Please cover these cases, so that a change in loading or saving cannot quietly lose a user's tree.

The two tests pin a good part of how the explorer remembers its tree. The first opens nodes by their buttons, closes the view, reads `Expanded_3_0` and `FirstVisible_3_0`, and checks the rows again in a reopened view and after a restarted host. The second plants values that no view wrote and checks that the view ignores what it cannot use. Both look mostly at what a view loads. They say less about what it writes back afterwards, although the next view depends on that value.

The length check is the narrowest one. It plants 24 bytes: one whole GUID for `kUnit`, then eight bytes of 0xAB. A reader that divides the size by 16 gets one GUID there and opens `Default Work Unit`, so the case does catch that mistake. It does not cover a value shorter than one GUID, or a longer list with a damaged tail. I run the same check for 8, 24 and 40 bytes and copy in as many whole GUIDs as fit. At 8 bytes nothing is copied and the value is all 0xAB. At 24 bytes the value is exactly what the test plants today. At 40 bytes it holds `unit` and `props` in full, followed by eight bytes of 0xAB, so a reader that simply divides would open both nodes. In all three cases the view must show just `Audio Objects`, `Default Work Unit` and `Props`.

The second gap is a round trip without user input. At the end of the first test the view has been restored in a restarted host and nobody has clicked in it. Closing it there should store the four GUIDs in `expected` and the GUID of `kS04` again. If loading restored the rows but saving lost a node or the scroll position, the present checks would show it only indirectly, in the rows and top row of the view opened after the restart, because the test never reads the stored values after a restored view is closed. The project text gives the same GUIDs every time, so the `expected` list built before the restart is still the right one to compare with.

The third gap concerns cleaning up. The list `{unknown, props, props}` is loaded and the view opens `Props` once, but the test then shuts `Props` before closing, so the stored value is empty. That shows the unknown GUID does not survive, but not what happens to the repeated one. I close the view first and expect exactly one GUID, `props`, then reopen it and continue with the existing step that shuts the node. The original check for an empty value stays, and it now starts from a list that a view wrote itself.

Then there are nodes that nobody clicks. `Reveal` expands the rows down to an object by calling `Expand` on the tree, which is a different route from `ClickButton`. A user who follows a path to `Rain` expects to find it open next time as well. The new test reveals `Rain` and expects the GUIDs of `kUnit`, `kAmbience` and `kWeather` in the stored list, then the same rows in a reopened view. Before revealing, it also checks the rows of a view for which nothing is stored yet, the same three rows that a damaged value must give.

The last case is two views on audio objects open at once. Both use the same key, so the value left behind is that of whichever view closes last. The test opens `Default Work Unit` in one view and `Props` in the other. After the first closes, the stored list holds the unit alone; after the second closes, it holds `Props` alone. A merged list would open both nodes, a state that neither view had. The existing empty-value check already suggests that saving replaces the whole list, so I expect this to hold as things stand.

I considered planting stranger values, such as a nested node without its parent, or a top row hidden under a closed node. I leave them out, because nothing in these tests settles what the view should do with them, and a guess would turn into a requirement. The same goes for views in a synchronisation group: the trailing zero in the key is probably the group, but that still has to be checked before a test relies on it.

Two small helpers keep the cases readable. The stored list is compared in `GUIDLess` order, and the first test does that sorting inline; the reveal test needs it as well, so it becomes `Sorted`. The three rows of an untouched view are needed in two tests, so they become `UntouchedRows`. The path to `Rain` becomes a constant beside the others, since it is now used twice. I keep both helpers in the anonymous namespace, not in the shared fixture, because they describe this project text and this comparison.

In the loop a failure has to say which size caused it, so the check prints the byte count. Each pass closes its view before the next value is planted, since closing may rewrite the key. `view` is declared before the loop because the rest of the test goes on using it. No existing expectation is loosened: the 24-byte value, the ignored top row and the final empty list are all still checked.

@@ -21,6 +21,20 @@
 const wchar_t* kVoices = L"AudioObjects/Default Work Unit/Voices";
 const wchar_t* kProps = L"AudioObjects/Props";
 const wchar_t* kS04 = L"AudioObjects/Default Work Unit/S04";
+const wchar_t* kRain = L"AudioObjects/Default Work Unit/Ambience/Weather/Rain";
+
+// GUIDs in the order in which a view stores them.
+std::vector<GUID> Sorted(std::vector<GUID> guids)
+{
+    std::sort(guids.begin(), guids.end(), GUIDLess());
+    return guids;
+}
+
+// What a view shows of the project when it remembers no open node.
+std::vector<std::wstring> UntouchedRows()
+{
+    return {L"Audio Objects", L"  Default Work Unit", L"  Props"};
+}
 } // namespace
 
 using ExpandStateTest = TreeStateTest;
@@ -35,8 +49,7 @@
     const std::vector<std::wstring> rows = Rows(view);
     CloseView(view);
 
-    std::vector<GUID> expected{IdOf(kUnit), IdOf(kAmbience), IdOf(kWeather), IdOf(kProps)};
-    std::sort(expected.begin(), expected.end(), GUIDLess());
+    const std::vector<GUID> expected = Sorted({IdOf(kUnit), IdOf(kAmbience), IdOf(kWeather), IdOf(kProps)});
     EXPECT_EQ(expected, StoredGuids(L"Expanded_3_0"));
     EXPECT_EQ(IdOf(kS04), StoredGuid(L"FirstVisible_3_0"));
 
@@ -49,8 +62,13 @@
     view = OpenView({OrbObjectCategories::AudioObjects});
     EXPECT_EQ(rows, Rows(view));
     EXPECT_EQ(ItemOf(view, kS04), FirstVisible(view));
-    EXPECT_TRUE(ItemOf(view, L"AudioObjects/Default Work Unit/Ambience/Weather/Rain"));
+    EXPECT_TRUE(ItemOf(view, kRain));
     EXPECT_FALSE(IsExpanded(view, ItemOf(view, kVoices)));
+
+    // A restored view closed untouched stores the same state again.
+    CloseView(view);
+    EXPECT_EQ(expected, StoredGuids(L"Expanded_3_0"));
+    EXPECT_EQ(IdOf(kS04), StoredGuid(L"FirstVisible_3_0"));
 }
 
 TEST_F(ExpandStateTest, StoredValuesThatAreNotWholeGuidListsOrNameGoneObjectsAreIgnored)
@@ -60,13 +78,18 @@
     const GUID unit = IdOf(kUnit);
     const GUID props = IdOf(kProps);
 
-    // 24 bytes start with a whole GUID, but are not read as one.
-    std::vector<unsigned char> bytes(24, 0xAB);
-    std::memcpy(bytes.data(), &unit, sizeof(GUID));
-    store->SetBinaryValue(kSection, L"Expanded_3_0", bytes.data(), bytes.size());
-    DlgProjectExplorer* view = OpenView({OrbObjectCategories::AudioObjects});
-    EXPECT_EQ((std::vector<std::wstring>{L"Audio Objects", L"  Default Work Unit", L"  Props"}), Rows(view));
-    CloseView(view);
+    // None, one or two whole GUIDs with half of another behind them are not read as a list.
+    const GUID whole[] = {unit, props};
+    DlgProjectExplorer* view = nullptr;
+    for (const size_t size : {8u, 24u, 40u})
+    {
+        std::vector<unsigned char> bytes(size, 0xAB);
+        std::memcpy(bytes.data(), whole, size / sizeof(GUID) * sizeof(GUID));
+        store->SetBinaryValue(kSection, L"Expanded_3_0", bytes.data(), bytes.size());
+        view = OpenView({OrbObjectCategories::AudioObjects});
+        EXPECT_EQ(UntouchedRows(), Rows(view)) << size << " bytes";
+        CloseView(view);
+    }
 
     // Whole GUIDs, one naming nothing and one twice, and a top row that no longer exists.
     GUID unknown = unit;
@@ -80,6 +103,12 @@
     EXPECT_TRUE(IsExpanded(view, ItemOf(view, kProps)));
     EXPECT_EQ(view->GetTreeCtrl().GetRootItem(), FirstVisible(view));
 
+    // Closing stores what is open in the view: neither the unknown GUID nor the repeated one.
+    CloseView(view);
+    EXPECT_EQ(std::vector<GUID>{props}, StoredGuids(L"Expanded_3_0"));
+    view = OpenView({OrbObjectCategories::AudioObjects});
+    EXPECT_TRUE(IsExpanded(view, ItemOf(view, kProps)));
+
     // Nothing open is stored as an empty value, and read back as nothing open.
     ClickButton(view, ItemOf(view, kProps));
     CloseView(view);
@@ -87,3 +116,36 @@
     view = OpenView({OrbObjectCategories::AudioObjects});
     EXPECT_FALSE(IsExpanded(view, ItemOf(view, kProps)));
 }
+
+TEST_F(ExpandStateTest, NodesOpenedOnTheWayToAnObjectAreRememberedLikeClickedOnes)
+{
+    OpenStable(Project());
+    DlgProjectExplorer* view = OpenView({OrbObjectCategories::AudioObjects});
+    EXPECT_EQ(UntouchedRows(), Rows(view));
+    ASSERT_TRUE(Reveal(view, kRain));
+    const std::vector<std::wstring> rows = Rows(view);
+    CloseView(view);
+    EXPECT_EQ(Sorted({IdOf(kUnit), IdOf(kAmbience), IdOf(kWeather)}), StoredGuids(L"Expanded_3_0"));
+
+    view = OpenView({OrbObjectCategories::AudioObjects});
+    EXPECT_EQ(rows, Rows(view));
+}
+
+TEST_F(ExpandStateTest, OfTwoViewsOpenAtOnceTheOneClosedLastIsRemembered)
+{
+    OpenStable(Project());
+    DlgProjectExplorer* first = OpenView({OrbObjectCategories::AudioObjects});
+    DlgProjectExplorer* second = OpenView({OrbObjectCategories::AudioObjects});
+    ClickButton(first, ItemOf(first, kUnit));
+    ClickButton(second, ItemOf(second, kProps));
+
+    // The second view's state replaces the first one's; the two are not merged.
+    CloseView(first);
+    EXPECT_EQ(std::vector<GUID>{IdOf(kUnit)}, StoredGuids(L"Expanded_3_0"));
+    CloseView(second);
+    EXPECT_EQ(std::vector<GUID>{IdOf(kProps)}, StoredGuids(L"Expanded_3_0"));
+
+    DlgProjectExplorer* view = OpenView({OrbObjectCategories::AudioObjects});
+    EXPECT_FALSE(IsExpanded(view, ItemOf(view, kUnit)));
+    EXPECT_TRUE(IsExpanded(view, ItemOf(view, kProps)));
+}
